The tests for a newly created mover leave much of what creation promises unchecked. The test that creation does no engine work runs without a notification centre, so a stray attach could go unnoticed. Only two of the nine placement names are read back from the settings, only one kind of broken geometry is tried, and the 4096-byte limit is not checked one byte above. Please cover these cases, along with the initial values of the remaining engine state, so that a regression in loading saved settings is caught here. The program itself should not change.

These tests describe what a mover holds straight after creation, before anything has started it. What they claim is wider than what they check, so I go through the claims and look for mistakes that would still pass. The mover's own contract is that create loads the settings, does no engine work and writes nothing back, and that is the standard I measure the tests against.

The clearest case is CreationDoesNoEngineWorkAndWritesNothingBack. It stores a placement, creates a mover and looks at the settings writes, the trust checks, the login item calls, the timers and the didWake handlers. No notification centre is launched in the simulated desktop. If create called attach by mistake, attach would find no process to observe, so it would probably leave little behind for the test to see. The test is weakest against exactly the mistake its name describes.

The remedy is to launch the notification centre and give it a window before creating the mover. The simulated accessibility service already counts created observers, answered reads, registrations and position set attempts, so I can require zero or an empty list for each. I use those counters rather than only the mover's own accessors because they record what reached the platform, including work that the mover did and then forgot. I also check hasObserver, because it is the mover's own account of being attached.

The same test seeds only the placement, so a write-back of the debug switch or the geometry has no stored value to start from. I seed all three and compare the whole settings map before and after, beside the existing check that the write list is empty. I store false for the debug switch on purpose. The test also requires zero pending timers, and with the debug log off that check depends on the mover alone and not on what an active log might do.

StoredPlacementIsReadExactly accepts two names, bottomLeft and center. If the stored name of bottomRight were misspelt in the program, a user's saved choice would fall back to topCenter at the next launch, and this table would still pass. I write out all nine names as literals. Looping over allPlacements and seeding rawValue would be shorter, but it would compare the program with itself: a renamed raw value would change on both sides, and the test would miss that settings saved earlier no longer load.

One row is weaker than the rest. A stored "topCenter" yields Placement::topCenter, which is also the fallback, so that row cannot tell a successful read from a failed one. I keep it so that the table is complete, and the other eight names do distinguish the two. I also add "center " with a trailing space. Placement names are matched exactly, so this value gives topCenter; a loader that trimmed its input would give center and fail the row.

For geometry, the only unusable text today is "{not json", which fails in the JSON parser. Nothing here exercises text that is valid JSON of the wrong shape, although the decoder promises to refuse it: all three members must be present with the right types, size must hold exactly two numbers, and every number must be finite. Settings written by hand or by another version could well take such a shape.

Take the stored text {"insetFromRight":20,"insetFromTop":4,"size":[300]} as an example. No present check stores it, so a decoder that accepted it with a height of 0 would pass. With the wider table, cachedGeometry has to be empty for it. A text with insetFromRight as the string "20" has to be refused in the same way. The table also holds an empty value, an array at the top level, each member missing in turn, a null inset, a size with three numbers, a size given as an object, and 1e999, which no finite double can hold.

Each of these texts gets the three checks that the single bad text gets now: no geometry, no system log entry, and settings left as they were. The loop calls turnOnDebugLog before every creation, because creation sets the log switch from the stored setting and no such setting is stored in this test. Streaming the text into each check makes a failure name the row that caused it. On the accepting side I add the good geometry with its members in another order, since the decoder allows any order.

The size limit has a similar gap. The present test refuses ten megabytes and accepts a text padded to 4096 bytes, and its comment says that only a larger size is refused. A limit of 8192 in the code would still satisfy both checks, although the message test would notice if the number in the text changed with it. Adding one more space gives 4097 bytes that would still decode to 20, 4 and 300 by 60 if they were parsed. An empty cachedGeometry at that size can therefore only come from the limit, and together with the 4096 case it fixes the boundary exactly.

I do not check the log entry for the 4097-byte value. The ten megabyte case already pins the level and the full message, and a second assertion on the wording would only add another place to update when the text changes.

The geometry text and its conversion to bytes now appear in both geometry tests, and the creation test needs them as well. I therefore put the good text and the value it decodes to beside the fixture, and give MoverModel a small storeGeometry helper. It stays local to these tests instead of going into the shared fixture, because nothing else is known to need it. The expected value remains a literal BannerGeometry and is not produced by the decoder.

FreshInstallationDefaults also skips part of the state. It checks hosts but not observedWindows, and it says nothing about the system observers, the immovable reason, the desktop's own means or the own placement. The first four must be empty, zero or null before start. The own placement is topRight until the daemon is seen to show banners elsewhere, and that differs from the default topCenter of the user's placement, so confusing the two would now show. No existing expectation is loosened or removed: the old bad text, the reading at 4096 bytes and the unchanged settings are all still checked.

@@ -14,7 +14,19 @@
 
 using Property = NotificationMover::Property;
 
-class MoverModel : public testing::MoverFixture {};
+// A geometry in its stored form, and the value it decodes to.
+constexpr std::string_view goodGeometryText =
+    R"({"insetFromRight":20,"insetFromTop":4,"size":[300,60]})";
+constexpr BannerGeometry goodGeometry{20, 4, Size{300, 60}};
+
+class MoverModel : public testing::MoverFixture {
+  protected:
+    // Seeds the stored geometry with the bytes of `text`, whether or not they decode.
+    void storeGeometry(std::string_view text) {
+        sim.settings.values["bannerGeometry"] =
+            std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+};
 
 TEST_F(MoverModel, FreshInstallationDefaults) {
     auto& m = makeMover();
@@ -28,17 +40,35 @@
     EXPECT_FALSE(m.appElement());
     EXPECT_FALSE(m.observedPID());
     EXPECT_TRUE(m.hosts().empty());
+    EXPECT_TRUE(m.observedWindows().empty());
+    EXPECT_EQ(m.systemObserverCount(), 0u);
+    EXPECT_FALSE(m.immovableReason());
+    EXPECT_EQ(m.desktopMeans(), nullptr);
+    // Not the user's default: where the daemon is taken to show banners until it is seen to differ.
+    EXPECT_EQ(m.ownPlacement(), Placement::topRight);
     // The three handles are joined with ||, so a single one being set fails the check.
     EXPECT_FALSE(m.pendingEvaluation() || m.permissionTask() || m.reattachTask());
     EXPECT_FALSE(log.debugLogActive());
 }
 
-// A placement is stored beforehand so that loading has a value it could wrongly save again; the
-// empty write list shows that reading does not go through a saving path.
+// A placement, a log switch and a geometry are stored beforehand so that loading has values it
+// could wrongly save again; the empty write list shows that reading does not go through a saving
+// path. The notification centre runs with a window open, so that an attach during creation would
+// have something to read, observe or move.
 TEST_F(MoverModel, CreationDoesNoEngineWorkAndWritesNothingBack) {
+    auto& app = sim.launchNotificationCenter();
+    sim.accessibility.addWindow(app, Rect::make(1084, 25, 356, 76));
     sim.settings.values["placement"] = std::string("bottomLeft");
-    makeMover();
+    sim.settings.values["debugLoggingEnabled"] = false;
+    storeGeometry(goodGeometryText);
+    const auto stored = sim.settings.values;
+    EXPECT_FALSE(makeMover().hasObserver());
     EXPECT_TRUE(sim.settings.writes.empty());
+    EXPECT_TRUE(sim.settings.values == stored);
+    EXPECT_EQ(sim.accessibility.observersCreated(), 0);
+    EXPECT_EQ(sim.accessibility.totalReads(), 0);
+    EXPECT_TRUE(sim.accessibility.registrations().empty());
+    EXPECT_EQ(sim.accessibility.setAttempts(), 0);
     // With no trust check made, the false from isTrusted on a new mover is an initial value and
     // not an answer from the platform.
     EXPECT_EQ(sim.accessibility.trustChecks(), 0);
@@ -54,8 +84,17 @@
         Placement expected;
     } cases[] = {
         {std::nullopt, Placement::topCenter},
+        // The names are written out because saved settings hold them: renaming one loses a choice.
+        {std::string("topLeft"), Placement::topLeft},
+        {std::string("topCenter"), Placement::topCenter},
+        {std::string("topRight"), Placement::topRight},
+        {std::string("middleLeft"), Placement::middleLeft},
+        {std::string("center"), Placement::center},
+        {std::string("middleRight"), Placement::middleRight},
         {std::string("bottomLeft"), Placement::bottomLeft},
-        {std::string("center"), Placement::center},
+        {std::string("bottomCenter"), Placement::bottomCenter},
+        {std::string("bottomRight"), Placement::bottomRight},
+        {std::string("center "), Placement::topCenter},  // not trimmed
         {std::string("Top Left"), Placement::topCenter},  // the menu label, not a raw value
         {std::string("TOPLEFT"), Placement::topCenter},
         {std::string(""), Placement::topCenter},
@@ -99,19 +138,36 @@
 }
 
 TEST_F(MoverModel, StoredGeometryIsDecodedOrSilentlyIgnored) {
-    const std::string good = R"({"insetFromRight":20,"insetFromTop":4,"size":[300,60]})";
-    sim.settings.values["bannerGeometry"] = std::vector<std::uint8_t>(good.begin(), good.end());
-    EXPECT_EQ(makeMover().cachedGeometry(), (BannerGeometry{20, 4, Size{300, 60}}));
-
-    const std::string bad = "{not json";
-    const std::vector<std::uint8_t> badBytes(bad.begin(), bad.end());
+    storeGeometry(goodGeometryText);
+    EXPECT_EQ(makeMover().cachedGeometry(), goodGeometry);
+    // The order of the members does not matter.
+    storeGeometry(R"({"size":[300,60],"insetFromTop":4,"insetFromRight":20})");
+    EXPECT_EQ(makeMover().cachedGeometry(), goodGeometry);
+
+    const std::string unusable[] = {
+        "",
+        "{not json",
+        R"([20,4,[300,60]])",
+        R"({"insetFromTop":4,"size":[300,60]})",
+        R"({"insetFromRight":20,"size":[300,60]})",
+        R"({"insetFromRight":20,"insetFromTop":4})",
+        R"({"insetFromRight":"20","insetFromTop":4,"size":[300,60]})",
+        R"({"insetFromRight":20,"insetFromTop":null,"size":[300,60]})",
+        R"({"insetFromRight":20,"insetFromTop":4,"size":[300]})",
+        R"({"insetFromRight":20,"insetFromTop":4,"size":[300,60,1]})",
+        R"({"insetFromRight":20,"insetFromTop":4,"size":{"width":300,"height":60}})",
+        R"({"insetFromRight":1e999,"insetFromTop":4,"size":[300,60]})",  // not finite
+    };
     // Bytes that fail to decode give no geometry and no system log entry, and they stay in the
     // settings unchanged.
-    sim.settings.values["bannerGeometry"] = badBytes;
-    turnOnDebugLog();
-    EXPECT_FALSE(makeMover().cachedGeometry());
-    EXPECT_TRUE(sim.systemLog.entries.empty());
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(sim.settings.values["bannerGeometry"]), badBytes);
+    for (const auto& text : unusable) {
+        storeGeometry(text);
+        const auto stored = sim.settings.values;
+        turnOnDebugLog();  // each time, since creation sets the switch from the settings
+        EXPECT_FALSE(makeMover().cachedGeometry()) << text;
+        EXPECT_TRUE(sim.systemLog.entries.empty()) << text;
+        EXPECT_TRUE(sim.settings.values == stored) << text;
+    }
 }
 
 TEST_F(MoverModel, OversizedStoredGeometryIsNotParsedAndIsLogged) {
@@ -131,13 +187,17 @@
               huge.size());  // left as it is
 
     // At the bound it is still read.
-    std::string padded = R"({"insetFromRight":20,"insetFromTop":4,"size":[300,60]})";
+    std::string padded(goodGeometryText);
     // Trailing spaces are valid JSON whitespace, so the text decodes to the same geometry at
     // exactly 4096 bytes. This pins the limit as inclusive: 4096 is parsed, and only a larger size
     // is refused.
     padded.resize(4096, ' ');
-    sim.settings.values["bannerGeometry"] = std::vector<std::uint8_t>(padded.begin(), padded.end());
-    EXPECT_EQ(makeMover().cachedGeometry(), (BannerGeometry{20, 4, Size{300, 60}}));
+    storeGeometry(padded);
+    EXPECT_EQ(makeMover().cachedGeometry(), goodGeometry);
+    // One more space would decode just as well, so only the limit can refuse it.
+    padded.push_back(' ');
+    storeGeometry(padded);
+    EXPECT_FALSE(makeMover().cachedGeometry());
 }
 
 }  // namespace
